The send buffer of a command connection to another machine is fixed at build time. One size cannot suit every link: where the round trip is long, a small buffer limits how many commands get through, and on another link an operator may want it smaller still. Let the node's private parameter `~command_send_buffer` give the size in bytes, as asked of the kernel. Without it, today's size stays. A value that is not a positive whole number should draw a warning and leave today's size in force. Also warn when the kernel grants less than was asked.

Today the size that `boundCommandConnections` asks for comes straight from `kCommandSendBuffer`, which is 4096 bytes. Every TCP connection whose socket is found and that `peerIsLocal` does not rule out gets that number through `setsockopt` with `SO_SNDBUF`. The only way to try another size on a given link is to rebuild the program.

That number is a compromise tuned on one kind of link: the header justifies it with a 2 Mbit/s link and 20 ms each way. The send buffer also holds data that is sent but not yet acknowledged, so a connection carries at most about one buffer of commands per round trip. When the round trip is several times longer, the same 4096 bytes let proportionally fewer commands through, and roscpp's queue drops the rest. A larger buffer helps there, at the price of older commands. That is a trade for whoever runs the robot, so it belongs in the node's configuration.

I read a private parameter, `~command_send_buffer`, and keep `kCommandSendBuffer` as the value used without it. An extra argument to `boundCommandConnections` would mean changing the header, and `onCommandSubscriber` has the fixed signature that `advertise()` expects, so each node would need its own way to pass the number in. The functions in `ros::param` resolve a `~` name against the node itself, so no `NodeHandle` has to be handed down.

The read goes through `ros::param::getCached` rather than `ros::param::get`. This code runs when a subscriber connects, possibly on the same thread that publishes commands, and a call to the master for each remote connection would be a poor thing to put there. With the cached form, the first read asks the master and later ones use the value roscpp keeps up to date. A changed value therefore takes effect when the next subscriber connects, and it then reaches the topic's other remote connections too, because the loop visits them all again. I place the read after the `peerIsLocal` check, so a node whose subscribers are all on its own machine never asks for the parameter.

I fetch the parameter as an `XmlRpc::XmlRpcValue` and not as an `int`. The `int` overload answers false both when the parameter is missing and when it holds a string, so a mistyped setting would silently fall back to 4096. With the raw value I can test `getType()` and warn. Zero and negative numbers take the same path. I considered letting 0 mean that the kernel chooses, but a socket whose `SO_SNDBUF` was set earlier does not go back to automatic sizing, so that promise would not hold for connections bounded before the change.

A configurable size brings a second trap. Linux silently caps a request at `net.core.wmem_max`, and `setsockopt` still reports success, so the existing warning for a failed call says nothing. After both options are set I read `SO_SNDBUF` back and warn if the kernel granted less than was asked. Linux reports twice what it granted, so the comparison is `granted / 2 < size`; halving the reported value also avoids overflowing `size` for a very large request. The connection is still bounded in that case, so it still counts in `bounded`. If `getsockopt` itself fails, I leave it alone, because the buffer has already been set.

Some values make this concrete. With no parameter, `size` is 4096 before and after; the kernel normally reports 8192, half of that is not below 4096, and no warning appears. With the parameter at 16384, the present code still asks for 4096, while the new code asks for 16384 and expects 32768 back. With 1000000 on a kernel whose limit is 212992, the reported value is 425984, half of it is 212992, and the new warning appears. With the string "16k", the new code warns once and asks for 4096.

The other results stay as they are. `TCP_NODELAY` is set in the same condition as before, a failed `setsockopt` still warns and skips the connection, and the return value counts the same connections. The new warnings use `ROS_WARN_ONCE`, like the one already next to them, so a subscriber that keeps reconnecting does not flood the log. The header's comment on `kCommandSendBuffer` now describes the default, which I also say in the comment beside the parameter's name.

A test needs a subscriber whose address is not local, probably through a network namespace, since a loopback connection is skipped. It should read `SO_SNDBUF` back from the accepted socket in three cases: no parameter, a valid larger size below the kernel's limit, and an invalid value such as -1 or a string, which must give the same buffer as no parameter. It should also check that the return value is the same in all three cases.

@@ -2,7 +2,9 @@
 
 #include "vozevudu/graph/roscpp_internals.h"
 
+#include <ros/param.h>
 #include <ros/ros.h>
+#include <xmlrpcpp/XmlRpcValue.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The node's private parameter for the send buffer of each command connection to another machine: a
+// positive whole number of bytes, as asked of the kernel (before Linux doubles it). Without it the
+// default is kCommandSendBuffer. A connection carries at most about one buffer for each round trip,
+// so a link with a long round trip may need more; the larger the buffer, the older the commands that
+// may wait in it.
+const char kSendBufferParam[] = "~command_send_buffer";
+
 // Whether the peer of a connected socket is on this machine: a loopback address, or the socket's own.
 // Such a connection needs no bound, since nothing slow lies between the two ends, and over loopback
 // the bound made a slow subscriber's commands arrive later.
@@ -39,6 +48,23 @@
   }
   return false;
 }
+
+// The send buffer to ask for: the parameter's value, or the default when it is not set or not usable.
+// The value is cached by roscpp, so only the first call asks the master; a value changed later is
+// used from the next subscriber on.
+int commandSendBuffer()
+{
+  XmlRpc::XmlRpcValue value;
+  if (!ros::param::getCached(kSendBufferParam, value))
+    return kCommandSendBuffer;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeInt || static_cast<int&>(value) <= 0)
+  {
+    ROS_WARN_ONCE("parameter %s is not a positive whole number of bytes; using %d", kSendBufferParam,
+                  kCommandSendBuffer);
+    return kCommandSendBuffer;
+  }
+  return static_cast<int&>(value);
+}
 }  // namespace
 
 int boundCommandConnections(const std::string& topic)
@@ -61,13 +87,23 @@
     }
     if (peerIsLocal(fd))
       continue;
-    int size = kCommandSendBuffer;
+    const int size = commandSendBuffer();
     int no_delay = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) != 0)
     {
       ROS_WARN_ONCE("cannot bound command connection '%s': %s", info.c_str(), std::strerror(errno));
       continue;
+    }
+    // Linux cuts a request above its limit without an error, and reports twice what it granted.
+    int granted = 0;
+    socklen_t granted_length = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &granted_length) == 0 && granted / 2 < size)
+    {
+      ROS_WARN_ONCE(
+          "command connection '%s' got a send buffer of %d bytes instead of the %d asked for; "
+          "net.core.wmem_max limits it",
+          info.c_str(), granted / 2, size);
     }
     ++bounded;
   }
